In terminal mode, a character beyond ASCII typed at a UTF-8 terminal is handed to the program as its separate UTF-8 bytes, although everything received is shown as code page 437. Typing é therefore sends two bytes, which a code page 437 system reads as two unrelated glyphs.

With the keyboard in raw mode, a typed character that is in the upper half of code page 437 should arrive as one key with its code page 437 byte, once its bytes are all queued. Characters outside that half, and input that is not in raw mode, should keep arriving byte by byte.

SioKeyRead waits until the decoder has a key and then returns whatever pop_key gives. The decoder makes one key of every byte that is not part of an Esc sequence, and the character code of that key is the byte itself. That is right for ASCII. A UTF-8 terminal, however, sends é as the two bytes 0xC3 and 0xA9, so one keystroke becomes two keys. The terminal loop reads these keys, and only the low byte of a key is meant for the modem.

The output side works differently. SioCrtWrite passes each byte through cp437_screen, so the program treats the remote end as a code page 437 system and writes UTF-8 to the local terminal. The two directions disagree: a received 0x82 appears as é, but typing é does not produce 0x82. A remote system that echoes what it gets would show the user ├⌐, the glyphs of 0xC3 and 0xA9. The key interface also promises a character code in the low byte, as a PC keyboard gives, and half of a UTF-8 sequence is not one.

The conversion could live in the decoder, but that is a state machine about bytes, Esc sequences and time, and it is used through its own interface. Keeping the console's character set out of it seems right to me. The console already knows about code page 437 and is the last stop before the program, so SioKeyRead is the natural place. It can hand the popping to a small helper, take_key, and keep its wait loop unchanged.

For the mapping I do not want a second table. cp437_glyph already gives the UTF-8 text of every byte, so cp437_byte can compare the typed sequence with the glyphs of 0x80 to 0xFF and return the byte that matches. That is at most 128 short comparisons for each typed character beyond ASCII, which is nothing at keyboard speed. An exact comparison also makes separate validation unnecessary, because a malformed sequence equals no glyph. I leave the lower half out on purpose: the glyph of 0x01 is U+263A, and typing or pasting that symbol should not send a control code.

The delicate part is a sequence that turns out not to match. The decoder offers has_key and pop_key but no way to look ahead or to put a key back. Keeping popped keys in a static variable of this file would work, but reset_services could not clear it, so one test could leak keys into the next. KeyDecoder is an ordinary copyable class, so take_key can pop the first key, copy the decoder and read the following keys from the copy. Only when a glyph matches does the copy replace the real decoder. In every other case the real queue has lost only the key being returned.

The copy costs time proportional to the queue, but it is made only when the first byte can start a sequence of two or three bytes. Those are the bytes 0xC2 to 0xEF, and no glyph in the upper half needs a longer sequence. Plain typing, cursor keys with code 0 and the Esc key 0x011B all return before the copy. A large paste full of accented letters copies more often, which I accept for input that a person produces.

The conversion should apply only while c.raw is set. SioConsoleRaw already says that keys come as they are when standard input is not a terminal, and a script that feeds bytes through a pipe has chosen those bytes itself. Turning a pair of them into one would corrupt the script's data. With the raw check, that existing remark stays true. The comment on raw input does need mending, because it says that every key reaches the modem as its byte, and a user could now read that as the UTF-8 byte.

Take é at a raw terminal with both bytes queued. Today the first SioKeyRead returns 0xC3 and the second returns 0xA9. With the helper, the first call returns 0x82 and both bytes are gone from the queue. Now take an em dash, which arrives as 0xE2, 0x80, 0x94 and has no code page 437 glyph. Today three calls return those three values, and they still do: the first finds no match and returns 0xE2, and 0x80 and 0x94 cannot start a sequence, so they pass straight through.

If the queue ends in the middle of a character, take_key returns the first byte immediately, as happens now. I prefer that to a wait inside the helper, because SioKeyPress may just have announced a key and the caller expects SioKeyRead to deliver it. A terminal probably writes a character in one piece, so this should be rare.

Tests should use a fake terminal that accepts the raw settings. They should pin down é giving 0x82, █ giving 0xDB from three bytes, and the em dash arriving as its three bytes in order. A lone 0xC3 followed by the letter k must give both keys unchanged, which proves that the look-ahead loses nothing. The same é without raw mode must still give 0xC3 and 0xA9.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The console: keys from standard input, teletype output to standard output.
+// The console: keys from standard input, teletype output to standard output. Characters
+// typed at a terminal are handed on in code page 437, the set the screen shows.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "cp437.h"
 #include "platform/os.h"
@@ -13,6 +17,26 @@
 
 namespace {
 
+// The longest UTF-8 text of a glyph in the upper half of code page 437.
+constexpr size_t kGlyphMax = 3;
+
+// The length of the UTF-8 sequence that `lead` starts, when it is one of 2 to kGlyphMax
+// bytes; 0 for every other byte.
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return 0;
+}
+
+// The code page 437 byte whose glyph is `utf8`, or -1. Only the upper half is searched: a
+// symbol such as U+263A must not turn into a control code.
+int cp437_byte(std::string_view utf8) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (nubo::cp437_glyph(static_cast<unsigned char>(b)) == utf8) return b;
+    }
+    return -1;
+}
+
 ConsoleState& console() {
     return services().console;
 }
@@ -20,6 +44,28 @@
 // Keys are read from the first key call on; the port's waits then watch standard input.
 void start_keys() {
     console().active = true;
+}
+
+// Takes the next key; there must be one. A terminal sends a character beyond ASCII as UTF-8,
+// which the decoder queues as one key per byte: when those bytes are a glyph of code page
+// 437, they are taken together as its one byte. Anything else comes byte by byte, and so
+// does all input that is not a raw terminal's (a script's bytes are its own choice).
+int take_key(ConsoleState& c) {
+    const int key = c.keys.pop_key();
+    const size_t length = sequence_length(static_cast<unsigned char>(key & 0xFF));
+    if (!c.raw || length == 0) return key;
+
+    // Look ahead in a copy, so that no key is lost when there is no such glyph.
+    KeyDecoder ahead = c.keys;
+    char utf8[kGlyphMax] = {static_cast<char>(key & 0xFF)};
+    for (size_t i = 1; i < length; ++i) {
+        if (!ahead.has_key()) return key;
+        utf8[i] = static_cast<char>(ahead.pop_key() & 0xFF);
+    }
+    const int byte = cp437_byte(std::string_view(utf8, length));
+    if (byte < 0) return key;
+    c.keys = std::move(ahead);
+    return byte;
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
     ConsoleState& c = console();
     start_keys();
     while (!c.keys.has_key()) wait_for(kWakeKey, kNoDeadline);
-    return c.keys.pop_key();
+    return take_key(c);
 }
 
 int SioCrtWrite(char byte) {
@@ -65,8 +111,9 @@
     termios t{};
     if (os().tcgetattr(STDIN_FILENO, &t) < 0) return;  // not a terminal: keys come as they are
     c.saved = t;
-    // Raw input: every key reaches the modem as its byte (Enter as CR, Ctrl-C as 3,
-    // Ctrl-S as 19); output processing stays as it is.
+    // Raw input: the terminal driver passes every byte on unchanged (Enter as CR, Ctrl-C
+    // as 3, Ctrl-S as 19), and take_key turns the UTF-8 of a typed character into its code
+    // page 437 byte; output processing stays as it is.
     t.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
